The business-rule tests leave two parts of the check's contract unverified. The single-document helper ignores the boolean that the check returns, so a result that contradicts the message text would go unnoticed. The list check is tested only with two identical failing documents, which says nothing about clean documents, different messages or their order. I want the tests to confirm that the result agrees with the text, and to cover clean and mixed lists, including a repeated message that is not adjacent. Rule 706 should also have its own passing and failing cases in the table.

The helper `Erros` adds a note, assigns the document, generates the XML, calls `ValidarRegrasdeNegocios()` and returns the text. It drops the boolean of that call. A caller of the component is likely to branch on the boolean and read the text only afterwards, so the two must agree. Today a check that wrote a 703 line and still returned true would satisfy every test that goes through `Erros`.

The list check has a similar gap. The existing test loads the same document twice, expects false, and expects the joined text to equal the first note's text plus a line break. That proves equal neighbours are listed once. It would also pass if the list stopped at the first failing note, or if it compared each text only with the one before it.

For the boolean, I put the expectation inside `Erros` rather than in a separate test. Each document that already goes through the helper then checks the agreement at no extra cost, in both the passing and the failing direction. The condition is that the result is true exactly when the text is empty. I store the result in a local variable first, because the arguments of `EXPECT_EQ` have no guaranteed evaluation order and the text must be read after the check has run.

Lists need documents loaded without being checked one by one, so I separate the loading step into `Carregar`. It adds the note, assigns the document and generates the XML, which `Erros` and the loop in the existing list test both do by hand today. A helper taking a vector of documents would also work, but it would copy whole `TNFe` trees just to pass them along. One call per document keeps the order easy to see in the test.

`ErrosDaLista` is the counterpart for the list: it runs the check over the loaded notes, applies the same agreement condition and returns the joined text. The existing test keeps its explicit `EXPECT_FALSE` and its comparison with the first note's text. Only its loading loop becomes shorter, so none of its checks is weakened.

The choice of documents for the mixed list matters. A note that breaks only 703 must not be paired with one that breaks both 703 and 706, because the shorter text would be a prefix of the longer one. If the list looks for repeats by searching the joined text, the outcome would then depend on the order. I therefore use one document dated 6 minutes ahead, which breaks 703, and one with `tnEntrada`, which breaks 706. Neither text contains the other.

As an example, take the list future-dated, clean, entry, future-dated. The expected result is the 703 text, a line break, the 706 text and a final line break. The clean note contributes nothing, not even an empty line. The fourth note's text is already present, so it is not repeated, although the 706 text stands between the two. An implementation that compares only neighbours would list 703 twice and fail here, while the present pair of equal notes would not reveal it.

Loading the entry document first and the future-dated one second must give the 706 text before the 703 text. This separates list order from rule-number order, which the first arrangement cannot do because its rules happen to be in ascending order. I also read two notes individually after the first run: the clean one must hold an empty text, and the repeated one must still hold its full 703 text. Leaving a text out of the joined result must not erase it from its note.

A list of two clean documents covers the other end. It must return an empty string and, through the agreement condition, true. This is the usual situation before sending, and an implementation that added a line break for each note would fail here. The table also gains two rows for rule 706: `tnSaida` must not produce its line and `tnEntrada` must. That gives the rule its own pass and fail pair, independent of the exact message layout.

The full texts in the mixed test repeat the heading with number 101 and the two rejection lines that the message-layout test already expects. I write them out rather than take them from the notes, since a comparison with the notes alone would accept two wrong but consistent texts. The introductory comment credits whole messages and the joined result to the last test alone, so it needs rewording. The program itself does not change, and these expectations rest on its declared behaviour: a check for each document, with no repeated text.

@@ -13,8 +13,8 @@
 // Builds NFC-e documents in memory, runs the local rule check on them and compares the text it
 // returns. A case starts from the passing document of Base, changes a few fields and goes through
 // Erros, which adds it to the component's list, generates its XML, runs the check and hands back
-// the message text. The table test looks for one rule's line in that text, while the last test
-// compares whole messages and the list's joined result.
+// the message text. The table test looks for one rule's line in that text. The tests after it
+// compare whole messages and the joined text that the check of the whole list gives.
 Currency C(double v) { return Currency::FromDouble(v, RoundingMode::RoundHalfUp); }
 
 // Now in the component's zone (the fixture uses the system zone), moved by some minutes.
@@ -38,15 +38,28 @@
     n.Dest.indIEDest = TpcnindIEDest::inNaoContribuinte;
     return n;
   }
-  // The check of a document, its XML generated first so the key is the document's own.
+  // Adds a document to the component's list, its XML generated so the key is the document's own.
+  NotaFiscal &Carregar(const TNFe &doc) {
+    NotaFiscal &n = NFe.NotasFiscais().Add();
+    n.NFe().Assign(doc);
+    n.GerarXML();
+    return n;
+  }
+  // The check of one document. Its result must be true exactly when it leaves no text.
   std::string Erros(const TNFe &doc) {
     // Notes from earlier calls stay in the component's list. Only the new note is checked and read
     // here, so they do not affect the result.
-    NotaFiscal &n = NFe.NotasFiscais().Add();
-    n.NFe().Assign(doc);
-    n.GerarXML();
-    n.ValidarRegrasdeNegocios();
+    NotaFiscal &n = Carregar(doc);
+    const bool passou = n.ValidarRegrasdeNegocios();
+    EXPECT_EQ(passou, n.ErroRegrasdeNegocios().empty()) << n.ErroRegrasdeNegocios();
     return n.ErroRegrasdeNegocios();
+  }
+  // The check of every document loaded so far, with the same agreement of result and text.
+  std::string ErrosDaLista() {
+    std::string erros;
+    const bool passou = NFe.NotasFiscais().ValidarRegrasdeNegocios(erros);
+    EXPECT_EQ(passou, erros.empty()) << erros;
+    return erros;
   }
 };
 
@@ -72,6 +85,8 @@
          n.Ide.tpEmis = TpcnTipoEmissao::teOffLine;
          n.Ide.xJust = "Sem comunicacao com a SEFAZ";
        }, false},
+      {"706", [](TNFe &n) { n.Ide.tpNF = TpcnTipoNFe::tnSaida; }, false},
+      {"706", [](TNFe &n) { n.Ide.tpNF = TpcnTipoNFe::tnEntrada; }, true},
       {"725", [](TNFe &n) { n.Det[1].Prod.CFOP = "5405"; }, false},
       {"725", [](TNFe &n) { n.Det[1].Prod.CFOP = "6102"; }, true},
       {"725", [](TNFe &n) { n.Det[1].Prod.CFOP = ""; }, true},
@@ -143,14 +158,48 @@
                           "706-Rejeição: NFC-e para operação de entrada\r\n");
   // Removes the note that Erros added, leaving just the two equal ones below in the list.
   t.NFe.NotasFiscais().Clear();
-  for (int i = 0; i < 2; ++i) {
-    NotaFiscal &n = t.NFe.NotasFiscais().Add();
-    n.NFe().Assign(doc);
-    n.GerarXML();
-  }
+  for (int i = 0; i < 2; ++i) t.Carregar(doc);
   std::string erros;
   EXPECT_FALSE(t.NFe.NotasFiscais().ValidarRegrasdeNegocios(erros));
   EXPECT_EQ(erros, t.NFe.NotasFiscais()[0].ErroRegrasdeNegocios() + "\r\n") << "listed once";
 }
 
+TEST(RegrasDeNegocio, AListOfCleanDocumentsPasses) {
+  Regras t;
+  t.Carregar(t.Base());
+  t.Carregar(t.Base());
+  EXPECT_EQ(t.ErrosDaLista(), "");
+}
+
+TEST(RegrasDeNegocio, TheListJoinsDifferentTextsInItsOwnOrder) {
+  Regras t;
+  const TNFe limpa = t.Base();
+  TNFe posterior = t.Base();
+  posterior.Ide.dEmi = Agora(t, 6);
+  TNFe entrada = t.Base();
+  entrada.Ide.tpNF = TpcnTipoNFe::tnEntrada;
+  // Each document breaks a different rule, so neither text is contained in the other.
+  const std::string texto703 =
+      "Erro(s) nas Regras de negócios da nota: 101\r\n"
+      "703-Rejeição: Data-Hora de Emissão posterior ao horário de recebimento\r\n";
+  const std::string texto706 =
+      "Erro(s) nas Regras de negócios da nota: 101\r\n"
+      "706-Rejeição: NFC-e para operação de entrada\r\n";
+
+  // The last note repeats the first one's text with another text between them.
+  t.Carregar(posterior);
+  t.Carregar(limpa);
+  t.Carregar(entrada);
+  t.Carregar(posterior);
+  EXPECT_EQ(t.ErrosDaLista(), texto703 + "\r\n" + texto706 + "\r\n");
+  EXPECT_EQ(t.NFe.NotasFiscais()[1].ErroRegrasdeNegocios(), "") << "the clean note";
+  EXPECT_EQ(t.NFe.NotasFiscais()[3].ErroRegrasdeNegocios(), texto703) << "the repeated note";
+
+  // The order is that of the notes, not that of the rule numbers.
+  t.NFe.NotasFiscais().Clear();
+  t.Carregar(entrada);
+  t.Carregar(posterior);
+  EXPECT_EQ(t.ErrosDaLista(), texto706 + "\r\n" + texto703 + "\r\n");
+}
+
 }  // namespace
